When something goes wrong around a window's navigation, the log often does not say what. If the navigation handler throws, the record has neither the exception's text nor the address. If the authentication handler throws, the log shows an ordinary refusal. A failed load gives only the engine's message, without the error's domain and code or how far the load got, and a cancelled load is a warning like a real failure. A web process that ran out of memory reads the same as one the program terminated. Make these records precise, with cancelled loads at debug level, and leave navigation and credential decisions as they are.

These log records are what a maintainer has to work from when a window does not go where it should, and several of them drop information that the code has at hand. Nothing is wrong with the decisions themselves. A handler that throws counts as a refusal, and a failed load of a web address is left to the engine's error page. So I keep the control flow and the return values, and change only what gets written and at which level.

The navigation handler comes first. ask_handler has a single catch (...) that writes "navigation handler threw; navigation cancelled" with the window label, although both the exception and url are in scope there. I add a catch for std::exception that includes what(), and keep the catch-all for anything else. Both records now name the address, and both branches still return false. I pass the address through page_address, which removes the query and fragment, because an error record only needs to identify the page.

The authentication handler is worse, because its catch (...) only sets allowed to false. The next record is then the Info line saying the credentials were refused, which is what a deliberate no produces. Somebody reading the log would look for a trust rule that rejected the server, when in fact the handler broke. I write an Error record in the catch blocks and let the Info line follow, since it carries the origin. The assignment allowed = false can go: allowed starts as false, and an exception leaves before the assignment in the try block completes.

For failed loads, the Warn record shows error->message and nothing else from the GError. That text is meant for people and may be translated, so it is a poor thing to search for or compare between machines. The domain and code do not depend on the language. I put them in brackets after the message in a small function, load_error_text, which still returns "unknown error" for a null GError. It also covers a domain without a name, because g_quark_to_string returns a null pointer for the zero quark and fmt throws when it formats a null string.

on_load_failed also receives a WebKitLoadEvent, which the signature leaves unnamed. WebKitGTK passes WEBKIT_LOAD_COMMITTED when the failure comes after the document was committed, and WEBKIT_LOAD_STARTED when it comes earlier. An unreachable host and a connection lost halfway through a page are different problems, so the record should separate them. I could read the window's own committed flag instead, but the signal's argument describes exactly the load that failed, and using it keeps the message independent of other bookkeeping.

Cancellation needs its own case. When another navigation replaces a load, or a page stops its own, the engine reports WEBKIT_NETWORK_ERROR_CANCELLED through this same signal, and today that ends as a warning that loading failed. I test for it with g_error_matches, which accepts a null error, and write a Debug record instead. I place the test right before the warning, after the handling of addresses the engine cannot load, so whatever happens earlier in the function still happens for a cancelled load. Returning early at the top would be shorter, but it could change when the navigation handler is asked, and that is not the purpose here. The return value remains FALSE, so the engine's own treatment of a cancelled load is also unchanged.

Take a GError with the message "Connection refused", domain g-io-error-quark and code 39, for https://example.org/ in a window labelled main, before anything is committed. The present line gives "window main: loading https://example.org/ failed: Connection refused". The new one gives "window main: loading https://example.org/ failed: Connection refused (g-io-error-quark 39), before the page was committed". The start of the record is the same text as before, so a search for the existing wording still finds it.

The termination record distinguishes two cases where WebKitGTK has three. A process that exceeded its memory limit and one terminated through the API both come out as "out of memory or terminated", yet the first points to a heavy page and the second to the program's own action. A switch over WebKitWebProcessTerminationReason gives each a text of its own and keeps "crashed" as it is. For WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT the record now reads "the web process ended (exceeded its memory limit)". The switch has no default label, so a compiler that warns about unhandled enumerators can point out a reason added later, and the return after it covers such a value at run time.

One thing to check is whether any existing test matches the complete old texts. The navigation handler's record changes its ending even for exceptions of unknown type, and the combined termination text disappears. I expect tests to look at decisions rather than at this wording, but that is an assumption.

New tests should install a log sink and let a navigation handler throw std::runtime_error("boom"). The navigation must still be cancelled, and the record must contain both "boom" and the address without its query. An authentication handler that throws should give an Error record followed by the Info refusal. A load replaced by another should produce the Debug record and no warning, while a refused connection should still warn, with the domain and code present.

@@ -113,8 +113,13 @@
     if (!state.on_navigation) return true;
     try {
         return state.on_navigation(url);
+    } catch (const std::exception& error) {
+        ORLUNE_LOG(Error, kTarget, "window {}: navigation handler threw: {}; navigation to {} cancelled",
+                   state.label, error.what(), page_address(url));
+        return false;
     } catch (...) {
-        ORLUNE_LOG(Error, kTarget, "window {}: navigation handler threw; navigation cancelled", state.label);
+        ORLUNE_LOG(Error, kTarget, "window {}: navigation handler threw; navigation to {} cancelled",
+                   state.label, page_address(url));
         return false;
     }
 }
@@ -215,7 +220,15 @@
     }
 }
 
-gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error,
+/// Why a load failed, for the log: the engine's message, which may be translated, and the error's
+/// domain and code, which are the same in every language.
+std::string load_error_text(const GError* error) {
+    if (!error) return "unknown error";
+    const char* domain = g_quark_to_string(error->domain);
+    return fmt::format("{} ({} {})", error->message, domain ? domain : "no domain", error->code);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, gchar* uri, GError* error,
                         gpointer data) noexcept {
     auto& state = *static_cast<WindowState*>(data);
     if (state.cancelled_by_policy && quirks::is_own_policy_interruption(error)) {
@@ -241,8 +254,16 @@
         offer_to_system(state, url);
         return TRUE; // no error page: the page stays
     }
-    ORLUNE_LOG(Warn, kTarget, "window {}: loading {} failed: {}", state.label, url,
-               error ? error->message : "unknown error");
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+        // Given up rather than failed: another navigation took its place, or it was stopped.
+        ORLUNE_LOG(Debug, kTarget, "window {}: loading {} was cancelled", state.label, url);
+        return FALSE; // the engine's own handling
+    }
+    // The engine reports a failure either before the new document was committed or while the
+    // rest of it was still arriving.
+    const bool committed = event == WEBKIT_LOAD_COMMITTED;
+    ORLUNE_LOG(Warn, kTarget, "window {}: loading {} failed: {}, {} the page was committed",
+               state.label, url, load_error_text(error), committed ? "after" : "before");
     return FALSE; // the engine shows its error page
 }
 
@@ -262,8 +283,12 @@
     bool allowed = false;
     try {
         allowed = !origin.empty() && state.on_authentication(origin);
+    } catch (const std::exception& error) {
+        // `allowed` is still false: the request is refused below.
+        ORLUNE_LOG(Error, kTarget, "window {}: authentication handler threw: {}", state.label,
+                   error.what());
     } catch (...) {
-        allowed = false;
+        ORLUNE_LOG(Error, kTarget, "window {}: authentication handler threw", state.label);
     }
     if (allowed) return FALSE; // the engine's own handling
     ORLUNE_LOG(Info, kTarget, "window {}: credentials asked for by {} refused", state.label,
@@ -272,11 +297,24 @@
     return TRUE;
 }
 
+/// Why the web process ended, for the log.
+std::string_view termination_text(WebKitWebProcessTerminationReason reason) noexcept {
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        return "terminated by the program";
+    }
+    return "unknown reason";
+}
+
 gboolean on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                gpointer data) noexcept {
     auto& state = *static_cast<WindowState*>(data);
     ORLUNE_LOG(Error, kTarget, "window {}: the web process ended ({})", state.label,
-               reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory or terminated");
+               termination_text(reason));
     return FALSE;
 }
 
